BM_PlayShippedLevels times a whole round of the shipped levels, but only the busiest level and its median are reported by level. When play frames slow down or start allocating, the result does not say in which level. The switches between plays appear only as totals, so a level that is expensive to build cannot be picked out. Please report, for each shipped level, what its play frames cost in time and allocations and what the switch leading to it costs, and point out the level whose switch has the slowest single frame. The existing counters must keep their names and values.

BM_PlayShippedLevels already separates frames by level, but it throws nearly all of that away. Every play frame's milliseconds go into levelTimers at the index of the current level, and at the end the only use of these timers is to find the highest median. What leaves the benchmark is busiest_level and busiest_ms_median. The medians of the other levels are computed in that loop and then dropped.

Allocations are not separated by level at all. A frame that allocates raises playFramesAllocating, which is one number for the round. If that counter goes from 0 to 40, I learn that something regressed but not whether one level or several are responsible. The way to find out today is the allocation trace, which prints call stacks and is a heavy tool for such a simple question.

Switch frames are the weakest part. They all go into switchTimer, whichever level is being prepared. The file's own description says that these frames include building the next level's background and body, so their cost probably depends on the level that comes next. That dependency is exactly what the totals hide.

The percentile does not rescue this. FrameTimer takes its 99th percentile at index size * 99 / 100 of the sorted times. Suppose a round has 1200 switch frames and nine switches, each with one heavy frame of about 12 ms. The heavy frames occupy indices 1191 to 1199, while the percentile is read at index 1188. switch_ms_p99 then reports a light frame, and all nine hitches are missing from the result. A maximum for each switch shows them.

So I want two kinds of figures for each level: those of its play frames, and those of the switch that leads to it. For play frames I keep the frame count, allocations per frame, the number of allocating frames, and the median and 99th percentile. For the switch I keep the number of frames, their total time, the slowest frame and the allocations. The total matters because a build may be spread over several frames, and the maximum matters because a player notices a single long frame.

The delicate question is which level a switch frame belongs to. Asking the session for its level during the switch is tempting, but the answer depends on when the game advances its level number between the result's button and the next play, and I would have to check that. I avoid the question by collecting the running switch in a small SwitchCosts value and handing it over on the first play frame after it. At that moment the level is the one being played, which is the same reading that play frames already rely on.

The handover condition is that the frame is in play and the previous state was not. wasInPlay is already taken before the step, so no new state of the game is needed. std::exchange gives the collected value to the level and leaves an empty one for the next switch. If a play ever followed another without a switch frame between them, no switch would be recorded, which agrees with how the existing switches counter works.

The round's boundaries fit this well. Measuring starts inside level 1's play, because the warm-up has already run its first frame, and it stops with the first frame of the next round's level 1. The accumulation happens before the break, so the last switch, from the final level back to level 1, is complete and goes to level 1. I extend the comment at the break to say so, since moving that break earlier would silently lose one switch.

As an example, take a switch into level 4 with frames of 1.0, 12.0 and 0.5 ms that make 30, 900 and 0 allocations. Under the present lines these become three samples in switchTimer and 930 more in switchAllocs, with nothing that mentions level 4. Under the new lines level 4 reports 3 switch frames, 13.5 ms in total, a slowest frame of 12.0 ms and 930 allocations. If no other switch has a slower frame, slowest_switch_level is 4 and slowest_switch_ms_max is 12.0.

For play frames, take two levels with medians of 1.00 and 1.02 ms, the highest of the round. Today only the second is reported, as busiest_level with 1.02. With the new counters both medians are in the result, so it is clear that the two are nearly tied. That also helps in choosing kBusiestLevel, which is a constant set by hand: a change of the busiest level matters little when the medians are this close, and I point its comment at these figures.

I considered registering one benchmark for each level instead. Each would have to start a session and play a warm-up round before measuring, so the run time would grow with the number of levels, although a single measured round already contains all the data. A table printed to stderr would be readable, but it would not reach the library's machine-readable output. Counters with a level_N_ prefix do, and FrameTimer::Report already accepts a prefix, so the timing names follow the existing pattern.

The bookkeeping must not disturb what it measures. Each LevelCosts reserves room for its play frames in its constructor, with the same 1 << 14 as before, and the vector is built at its final size, so no element is copied without its reserved room. Adding a frame or a switch changes only plain numbers and that reserved storage. This matters because the bookkeeping runs before AllocationTrace::End, where an allocation of its own would show up in the trace. The time and allocation readings are both taken before it.

Some cases need a defined answer. A level whose play never occurs in the round reports zero frames, and its per-frame figure is divided by at least 1 so that it is not NaN. Switch figures are divided by the number of switches that led to the level, so a level played twice in a round reports the cost of one switch, like the existing switch_allocs/switch. The slowest frame is a maximum and is not divided.

The existing counters are still computed from the same totals, and the busiest level still comes from the same medians with the same strict comparison, so ties still go to the lower level. The visible difference is the additional counters, which make the console line for this benchmark much longer. A check of the result should confirm that the play_frames of all levels add up to the overall play_frames, that the allocating frames add up in the same way, and that the switch frames add up to switch_frames when each level is played once in the round.

@@ -10,6 +10,10 @@
 // frames (the result's button, home, and the next level's background and body being built):
 // ms per frame (median, p99), heap allocations per frame or per switch, how many play frames
 // allocated at all, and the level whose play frames have the highest median ("busiest_").
+// Each level has counters of its own too, "level_N_" with N from 1: the time and allocations of
+// its play frames, and of the switch that leads to it the frames, their time together, the
+// slowest of them and the allocations. "slowest_switch_" tells the level whose switch has the
+// slowest single frame.
 //
 // Both fail when the game logs a warning or an error. With BLOBROAD_BENCH_ALLOC_TRACE set in the
 // environment, BM_PlayShippedLevels prints the call stack of every allocation made in a play frame
@@ -18,7 +22,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -29,7 +36,7 @@
 namespace {
 
 constexpr int kMaxFramesPerPlay = 60 * 90;  // a play with its switch takes up to about 50 s
-constexpr int kBusiestLevel = 9;            // see BM_PlayShippedLevels' busiest_level
+constexpr int kBusiestLevel = 9;            // see busiest_level and level_N_play_ms_median
 
 // The shipped levels, played in order.
 int LevelCount() {
@@ -66,6 +73,66 @@
 }
 BENCHMARK(BM_HeadlessPlayFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
+// The frames between one play and the next, taken together.
+struct SwitchCosts {
+    int frames = 0;
+    double ms = 0;
+    double slowestMs = 0;
+    std::uint64_t allocs = 0;
+
+    void AddFrame(double frameMs, std::uint64_t frameAllocs) {
+        ++frames;
+        ms += frameMs;
+        slowestMs = std::max(slowestMs, frameMs);
+        allocs += frameAllocs;
+    }
+};
+
+// What one level costs in a round: its play frames, and the switch that leads to it. Adding to it
+// allocates nothing.
+class LevelCosts {
+public:
+    LevelCosts() : playTimer_(1 << 14) {}
+
+    void AddPlayFrame(double ms, std::uint64_t allocs) {
+        playTimer_.Add(ms);
+        playAllocs_ += allocs;
+        if (allocs > 0) ++playFramesAllocating_;
+    }
+    void AddSwitch(const SwitchCosts& costs) {
+        ++switches_;
+        switchTotal_.frames += costs.frames;
+        switchTotal_.ms += costs.ms;
+        switchTotal_.slowestMs = std::max(switchTotal_.slowestMs, costs.slowestMs);
+        switchTotal_.allocs += costs.allocs;
+    }
+    double PlayMedian() { return playTimer_.Median(); }
+    double SlowestSwitchFrame() const { return switchTotal_.slowestMs; }
+
+    // Adds the level's counters, their names after `prefix`; the switch's are per switch.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        const double frames = static_cast<double>(playTimer_.Count());
+        state.counters[prefix + "play_frames"] = frames;
+        state.counters[prefix + "play_allocs/frame"] =
+            static_cast<double>(playAllocs_) / std::max(frames, 1.0);
+        state.counters[prefix + "play_frames_allocating"] = playFramesAllocating_;
+        playTimer_.Report(state, prefix + "play_");
+        const double switches = std::max(switches_, 1);
+        state.counters[prefix + "switch_frames"] = switchTotal_.frames / switches;
+        state.counters[prefix + "switch_ms"] = switchTotal_.ms / switches;
+        state.counters[prefix + "switch_ms_max"] = switchTotal_.slowestMs;
+        state.counters[prefix + "switch_allocs"] =
+            static_cast<double>(switchTotal_.allocs) / switches;
+    }
+
+private:
+    bench::FrameTimer playTimer_;
+    std::uint64_t playAllocs_ = 0;
+    int playFramesAllocating_ = 0;
+    int switches_ = 0;
+    SwitchCosts switchTotal_;
+};
+
 void BM_PlayShippedLevels(benchmark::State& state) {
     const bool trace = bench::AllocationTrace::Enabled();
     const int kLevels = LevelCount();
@@ -73,9 +140,8 @@
     if (!session.Start(state) || !RunToPlay(session, state, kLevels + 1)) return;
 
     bench::FrameTimer playTimer(1 << 18), switchTimer(1 << 16);
-    std::vector<bench::FrameTimer> levelTimers;
-    for (int i = 0; i < kLevels; ++i)
-        levelTimers.emplace_back(1 << 14);
+    std::vector<LevelCosts> levels(static_cast<size_t>(kLevels));
+    SwitchCosts currentSwitch;  // given to the level it leads to once that level's play begins
     bench::AllocationCount playAllocs, switchAllocs;
     int switches = 0, playFramesAllocating = 0;
     for (auto _ : state) {
@@ -98,12 +164,19 @@
             into.bytes += after.bytes - before.bytes;
             if (inPlay && after.count != before.count) ++playFramesAllocating;
             (inPlay ? playTimer : switchTimer).Add(ms);
-            if (inPlay) levelTimers[size_t((session.Level() - 1) % kLevels)].Add(ms);
+            const std::uint64_t frameAllocs = after.count - before.count;
+            if (inPlay) {
+                LevelCosts& level = levels[size_t((session.Level() - 1) % kLevels)];
+                if (!wasInPlay) level.AddSwitch(std::exchange(currentSwitch, {}));
+                level.AddPlayFrame(ms, frameAllocs);
+            } else {
+                currentSwitch.AddFrame(ms, frameAllocs);
+            }
             if (wasInPlay && !inPlay) ++switches;
             if (trace) bench::AllocationTrace::End(inPlay, frames);
             if (!session.Clean(state)) return;
             // The round ends with the first frame of the next round's first play, as the warm-up
-            // ended with this round's.
+            // ended with this round's; so the switch back to level 1 is measured whole.
             if (session.PlaysStarted() == end) break;
         }
         if ((session.Level() - 1) % kLevels != 0) {
@@ -123,13 +196,20 @@
     state.counters["switch_allocs/frame"] = static_cast<double>(switchAllocs.count) / switchFrames;
     playTimer.Report(state, "play_");
     switchTimer.Report(state, "switch_");
-    double busiest = -1;
-    for (size_t i = 0; i < levelTimers.size(); ++i)
-        if (levelTimers[i].Median() > busiest) {
-            busiest = levelTimers[i].Median();
+    double busiest = -1, slowestSwitch = -1;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        levels[i].Report(state, "level_" + std::to_string(i + 1) + "_");
+        if (levels[i].PlayMedian() > busiest) {
+            busiest = levels[i].PlayMedian();
             state.counters["busiest_level"] = double(i + 1);
         }
+        if (levels[i].SlowestSwitchFrame() > slowestSwitch) {
+            slowestSwitch = levels[i].SlowestSwitchFrame();
+            state.counters["slowest_switch_level"] = double(i + 1);
+        }
+    }
     state.counters["busiest_ms_median"] = busiest;
+    state.counters["slowest_switch_ms_max"] = slowestSwitch;
 }
 BENCHMARK(BM_PlayShippedLevels)->Unit(benchmark::kMillisecond)->Iterations(1);
 
